The delivery command test covers a gateway that accepts at once and one that always fails, but not one that fails once and then accepts, although retries exist for exactly that case. It also checks the number and text passed to the command only when the first run succeeds. The test should cover recovery on the second attempt and confirm what each attempt receives.

The table in this test has two cases. The script that succeeds writes its arguments to `$0.out` and ends as "sent" after 1 attempt, and `exit 3` ends as "failed" after 3 attempts. The outcome a retry is meant to produce, a failure followed by success, has no case. The argument check sits behind `delivery.status == std::string("sent")`, and the failing script records nothing. A retry that passed an empty text or the wrong number would therefore go unnoticed, as would a run count that disagrees with `attempts`.

I move the recording out of the individual script and put it in front of each script body, so every run appends one `number|text` line before it decides how to exit. Appending matters because the present `>` redirection keeps only the latest run. With one line per run, the file shows both the arguments and the number of runs, and a single exact comparison covers them. A separate test for the retry would have to repeat the script setup and the polling loop, so a third row in the existing table is the smaller choice.

The new script uses a marker file. On the first run `$0.tried` does not exist, so the script creates it and exits with 3. On the second run the marker is there and it exits with 0. The expected result is "sent" with 2 attempts. This follows from the existing rows, where a successful run counts as an attempt and a failing command is run again until the third attempt. `--deliver-retry 0` is already passed for every row, so the second attempt should not have to wait long.

For `exit 3`, the present test checks the status, the 3 attempts and the error, but looks at no arguments. With the new lines it also expects three identical lines, each holding `447700900123|Your ringtone ring.wav is ready: ` followed by the link. For the row that recovers, two such lines are expected, so a service that counted 2 attempts but ran the command once would fail the comparison. The immediate success still expects one exact line, now ended by a newline.

All rows share the path `gateway.sh`, so the output file has to be removed before each row, otherwise appended lines from the previous row would be counted. The marker needs no such cleanup because only the last row uses it. One point I leave open on purpose is `lastError` after a recovery. The existing rows do not settle whether a later success clears the earlier error text, and that still has to be checked against the storage code. The new row therefore uses `nullptr` to leave that field unchecked, while both existing rows keep their exact error expectations. The guard is needed because a null `const char*` must not reach a comparison with a `std::string`.

@@ -100,21 +100,26 @@
         const char* script;
         const char* status;
         std::int64_t attempts;
-        const char* error;
+        const char* error; // nullptr: not checked
     };
-    // The first script writes its two arguments joined by "|" to a file named after itself, so the
-    // test can read what the service passed; the second fails with status 3 and must end as failed
-    // after 3 attempts.
+    // Every run first appends its two arguments, joined by "|", as one line to a file named after
+    // the script, so the test can read what the service passed on each attempt.
+    const std::string record = "printf '%s|%s\\n' \"$1\" \"$2\" >> \"$0.out\"\n";
+    // The first script succeeds at once; the second fails with status 3 and must end as failed
+    // after 3 attempts; the third fails once, leaves a marker file and succeeds when run again.
     const Case cases[] = {
-        {"printf '%s|%s' \"$1\" \"$2\" > \"$0.out\"; exit 0", "sent", 1, ""},
+        {"exit 0", "sent", 1, ""},
         {"exit 3", "failed", 3, "the command ended with status 3"},
+        {"test -e \"$0.tried\" && exit 0; : > \"$0.tried\"; exit 3", "sent", 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const auto script = m_dir.Path() / "gateway.sh";
+        // The runs append, so the lines of the previous case have to go first.
+        std::filesystem::remove(script.string() + ".out");
         // The script is rewritten before each StartService so the restarted server runs this
         // case's version; owner_all adds the execute bit needed to run it directly.
-        std::ofstream(script) << "#!/bin/sh\n" << c.script << "\n";
+        std::ofstream(script) << "#!/bin/sh\n" << record << c.script << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         StartService({"--deliver-cmd", script.string(), "--deliver-retry", "0"});
         const Answer up = Upload(Port(), MakeWav(8000));
@@ -133,13 +138,17 @@
         }
         EXPECT_EQ(delivery.status, c.status);
         EXPECT_EQ(delivery.attempts, c.attempts);
-        EXPECT_EQ(delivery.lastError, c.error);
-        if (delivery.status == std::string("sent")) {
-            // The first argument is UploadFields' default mobile number, the second the delivery
-            // message with the phone link.
-            EXPECT_EQ(ReadFile(script.string() + ".out"),
-                      "447700900123|Your ringtone ring.wav is ready: " + m_server->BaseUrl() + "/d/" + token);
+        if (c.error != nullptr) {
+            EXPECT_EQ(delivery.lastError, c.error);
         }
+        // The first argument is UploadFields' default mobile number, the second the delivery
+        // message with the phone link; every attempt must get the same two.
+        const std::string line =
+            "447700900123|Your ringtone ring.wav is ready: " + m_server->BaseUrl() + "/d/" + token + "\n";
+        std::string expected;
+        for (std::int64_t i = 0; i < c.attempts; ++i)
+            expected += line;
+        EXPECT_EQ(ReadFile(script.string() + ".out"), expected);
     }
 }
 
